parentPath only knows the root of a plain drive such as "C:\". Climbing from a folder on a network share goes past the share to "\\server" and then to "\", neither of which is a folder. A path with the "\\?\" or "\\.\" prefix loses the "\" of its drive root and then climbs into the prefix itself. The climb should end at the share, or at the prefixed drive or volume root with its "\" kept, and such a root should have no parent. The installer walks and creates folders this way. Plain drive paths and relative paths must give the same parents as today.

parentPath strips trailing "\" characters, finds the last remaining "\" and returns the text before it. The one exception is the test `cut == 2 && path[1] == ':'`, which keeps the "\" of a drive root such as "C:\". That test depends on the drive letter standing at the very start of the string. Every other form of absolute path is cut as if it were a relative one, so the function has no notion of where such a path really begins.

A network path shows the first consequence. For "\\server\share\app" the present lines return "\\server\share", which is right. For "\\server\share" they return "\\server", for "\\server" they return "\", and only "\" finally gives an empty string. A server name is not a folder, and a single "\" means the root of the current drive, which has nothing to do with the share.

The second consequence concerns the prefixed forms. For "\\?\C:\app" the last "\" is at index 6, so the drive test does not apply and the result is "\\?\C:" without its "\". The root folder of that drive is "\\?\C:\", and the form without the final "\" names the volume device instead. The next two calls then give "\\?" and "\", which are pieces of the prefix.

This matters because callers repeat the call until the result is empty. The identity code starts from a full path and climbs with parentPath, the removal code climbs from a listed file in the same way, and the transaction code passes the parent to makeFolder. Removal probably works on relative paths and so never meets these forms. An installation folder on a share or behind a prefix would send the other two through the wrong names.

I could add more special cases beside the `cut == 2` test, but each would have to recognise its form again from the position of the cut, and the stripping loop would still not know where to stop. It is clearer to determine the root first. A small function, `rootOf`, returns the length of the root without the "\" after it, and a flag that says whether the root folder is written with that "\". parentPath then strips down to the root at most, returns empty when only the root is left, and otherwise cuts as before.

The flag is needed because the two kinds of root differ in spelling. A drive or a prefixed volume needs its final "\" to mean the root folder, while "\\server\share" is already what parentPath returns today for a folder directly on the share. Adding a "\" there would change a correct result and could upset text comparisons in callers, so I keep the share without it. With the new lines "\\server\share\app" still gives "\\server\share", and that in turn gives an empty string. "\\?\C:\app" gives "\\?\C:\", and that gives an empty string too.

The prefix has a network form as well, "\\?\UNC\server\share", where the server name comes after the "UNC" part. `rootOf` compares that part with sameText, because Windows ignores its case, and then reads the server and the share exactly as it does for an unprefixed network path. Any other first part after the prefix, whether "C:" or a volume name, is itself the root. The "\\.\" prefix follows the same rule, which costs only one more comparison.

Incomplete paths must not read out of range or loop. "\\server" has no share, so the whole text counts as the root and the parent is empty. The same holds for "\\?\UNC" alone. The helper `partEnd` makes this safe: `find` returns `npos` when it starts beyond the end, and `std::min` turns that into the size of the path. The climb always ends, because after stripping the path does not end in "\", so even a result that keeps the root's "\" is shorter than its input.

The existing results have to hold. "C:\a\b\" still gives "C:\a", "C:\a" gives "C:\", and "C:\" gives an empty string. A path without a "\" is still caught by the `npos` check, unless it is empty or a bare drive such as "C:", which the root check already answers with an empty string, and "\a" still gives an empty string because its cut is at 0. The old `path.size() > 3` condition can go, since after stripping a cut at index 2 always has at least one character behind it. insidePath contains the same search for the end of a part, so it can call `partEnd` with no change in its result. I also include `<algorithm>` and `<cstddef>` directly, because the code uses `std::min` and `std::size_t`.

A test should follow whole climbs and not only single calls, since the error shows in the later steps. I would pin the sequences for "\\server\share\a\b", "\\?\C:\a", "\\?\unc\server\share\a" and a "\\.\" path, each ending in an empty string straight after its root. Beside them I would put the plain drive path, a relative path such as "a\b", and the incomplete "\\server", with and without a trailing "\".

@@ -1,13 +1,55 @@
 /*
- * Treats Windows paths as plain text: joining, climbing to the parent, ASCII-case-free comparison,
+ * Treats Windows paths as plain text: joining, climbing to the parent as far as the root of a
+ * drive, a network share or a "\\?\" path, ASCII-case-free comparison,
  * and reading a UTF-16LE file list into UTF-8 lines whose paths may be checked to stay inside
  * their folder.
  */
 #include "installer/install_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/utf8.h"
 
 namespace veltro::setup {
+
+namespace {
+
+// The end of the part that starts at `from`: its "\" or the end of the path. A `from` beyond the
+// path gives the end of the path too.
+std::size_t partEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find('\\', from), path.size());
+}
+
+// The start of an absolute path that has no parent.
+struct Root {
+  // Without the "\" that follows the root; 0 for a path that names no drive, share or device.
+  std::size_t length = 0;
+  // Whether the root folder is written with that "\": "C:\" is, "\\server\share" is not.
+  bool keepsSlash = false;
+};
+
+Root rootOf(std::string_view path) {
+  const auto first = partEnd(path, 0);
+  if (first == 2 && path[1] == ':')
+    return {first, true};
+  if (path.substr(0, 2) != "\\\\")
+    return {};
+  std::size_t server = 2;
+  const auto prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+    // The part after the prefix is a drive or a volume, or "UNC" before a server and its share.
+    const auto end = partEnd(path, 4);
+    if (!sameText(path.substr(4, end - 4), "UNC"))
+      return {end, true};
+    server = end + 1;
+  }
+  // Server and share together are the root; without a share it is all there is of the path.
+  const auto share = partEnd(path, server) + 1;
+  return {partEnd(path, share), false};
+}
+
+} // namespace
 
 std::string joinPath(std::string_view folder, std::string_view relative) {
   std::string path(folder);
@@ -20,16 +62,20 @@
 }
 
 std::string parentPath(std::string_view path) {
+  const Root root = rootOf(path);
   // Trailing "\" is stripped before the cut, so "C:\a\b\" gives "C:\a".
-  while (path.size() > 1 && path.back() == '\\')
+  while (path.size() > root.length && path.back() == '\\')
     path.remove_suffix(1);
+  // A root has no parent: neither "C:\" nor "\\server\share" is climbed any further.
+  if (path.size() == root.length)
+    return {};
   const auto cut = path.find_last_of('\\');
   if (cut == std::string_view::npos)
     return {};
-  // A drive's root keeps its "\" ("C:" alone is the drive's current folder).
-  if (cut == 2 && path[1] == ':')
-    return path.size() > 3 ? std::string(path.substr(0, 3)) : std::string();
-  return std::string(path.substr(0, cut));
+  // A drive's root keeps its "\" ("C:" alone is the drive's current folder), with or without a
+  // "\\?\" before it.
+  const bool keepSlash = cut == root.length && root.keepsSlash;
+  return std::string(path.substr(0, keepSlash ? cut + 1 : cut));
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -55,7 +101,7 @@
   std::size_t start = 0;
   // Running to the end catches an empty last part, so "a\" and "a\\b" are rejected too.
   while (start <= path.size()) {
-    const auto end = std::min(path.find('\\', start), path.size());
+    const auto end = partEnd(path, start);
     const std::string_view part(path.data() + start, end - start);
     if (part.empty() || part == "." || part == "..")
       return std::nullopt;
